If the camera header table has fewer entries than CameraColumn has columns, it still compiles. Texts then move to the wrong columns or the last ones come out empty. Such a mismatch should stop the build. Today's header texts must stay as they are.

The array texts is declared with CameraColumn::Count as its size, so the compiler rejects one entry too many but accepts one too few and fills the end with null pointers. The loop turns a null pointer into an empty QString, which is also how an intentionally untitled column looks. The list still holds Count strings, so a test on its length cannot notice the gap either.

Suppose the enum gains a column 31, Count becomes 32, and nobody adds a text. At present texts[31] is null and the returned list has 32 strings with an empty last one. Dropping the "Serial" entry is worse: index 2 then yields the fourth text instead of "Serial", "Missing" moves from 30 to 29, and index 30 is empty. If the array takes its size from its entries, the first case compares 31 with 32 and the second 30 with 31, and a static_assert fails in both. A surplus entry still fails to compile, now through the same assertion.

The count alone cannot see a text that is entered at the wrong position. The header says that columns 14 and 19 have no text, so I also assert that the entries at MarkerMaxSizePixels and MarkerSizeLimitPixels are null. If a column is inserted in the enum before them and its text is appended at the end of the table, the count matches but texts at MarkerMaxSizePixels is no longer null. Reading the elements in a static_assert requires the array to be constexpr, which string literals and null pointers allow. Two swapped texts, or a misplacement entirely after column 19, still pass. Pairing every text with its column number would address that, but it means rewriting the whole table for a smaller risk.

With the present 31 entries the assertions hold, and the loop over texts produces the same list, so the settings dialog and the existing test get what they get today. No runtime test can cover a failed build. A useful test would pin a few texts by column name, for instance "Serial" at CameraColumn::Serial and "Missing" at CameraColumn::Missing, because that also covers part of what the assertions leave open.

@@ -11,10 +11,11 @@
 
 QStringList cameraTableHeaderTexts()
 {
-    // Sized by CameraColumn::Count, so one entry too many fails to compile, while a missing one
-    // leaves null pointers at the end. QT_TRANSLATE_NOOP only marks the strings for extraction;
-    // the loop below does the translating.
-    static const char *const texts[CameraColumn::Count] = {
+    // Sized by its entries, not by CameraColumn::Count: a sized array would silently fill up
+    // missing entries with null pointers, while this one is checked against Count below.
+    // QT_TRANSLATE_NOOP only marks the strings for extraction; the loop below does the
+    // translating.
+    static constexpr const char *const texts[] = {
         QT_TRANSLATE_NOOP("CameraSettingsDlg", "Camera"),
         QT_TRANSLATE_NOOP("CameraSettingsDlg", "Model"),
         QT_TRANSLATE_NOOP("CameraSettingsDlg", "Serial"),
@@ -47,6 +48,14 @@
         QT_TRANSLATE_NOOP("CameraSettingsDlg", "Room cal"),
         QT_TRANSLATE_NOOP("CameraSettingsDlg", "Missing"),
     };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == CameraColumn::Count,
+                  "the header table needs exactly one entry per CameraColumn");
+    // The count misses a text entered at the wrong position. The two columns without a header
+    // text serve as marks: a shift that reaches one of them puts a text there.
+    static_assert(texts[CameraColumn::MarkerMaxSizePixels] == nullptr
+                      && texts[CameraColumn::MarkerSizeLimitPixels] == nullptr,
+                  "the header table is out of step with CameraColumn");
+
     QStringList out;
     // The range-for visits all Count entries, so the list always holds Count strings. The context
     // must equal the one given to QT_TRANSLATE_NOOP, or no translation is found.
